The step history tests never exercise emptying a history. The scripted output-mark test can only record and pop, so nothing checks that marks come back exactly once older records, far-apart marks or a full ring have been cleared away. Nothing checks either that a history cleared while a machine is already under way undoes back to exactly that point. Please cover both: scripts should be able to clear between moves, and a cleared history should restore the machine as it stood at the clear. Otherwise leftovers from an earlier run could corrupt stepping back unnoticed.

The scripted test drives a history with a list of numbers. A move of zero or more records a command at that output mark, and the else branch pops for any negative number, although the comment only promises that for -1. So a script has no way to say that the history is emptied, and `Clear` has no place in these scripts.

`Clear` deserves its own cases because several pieces of bookkeeping have to be reset together. A record stores only the number of lines since the record before it, the newest mark is kept whole, and steps of 255 lines or more are kept aside under a record number. The history is also a ring once it reaches its limit. If one of these survives a clear, the next marks may come back wrong even though `Empty()` is true. The implementation of `Clear` lies in another source file, so I expect it to follow its declared contract, and the tests hold it to that contract.

The smallest extension is one more special move, `kClear`, with the value -2. It cannot collide with a mark, since marks are never negative, nor with -1, which keeps its meaning. Turning every move into a struct with a kind would also work, but it would rewrite the existing scripts for no gain. The new branch has to sit before the popping branch, because that one takes any negative number. It clears the history, checks that it is empty, and also empties `recorded`, so that a later pop is compared with a mark recorded after the clear.

Take the moves 0, 900, 5000, -2, 3, 4, 700 with a limit of 10. Under the present lines, -2 simply pops 5000, and the marks left at the end are 700, 4, 3, 900, 0. With the new branch the same script clears three records and must leave exactly 700, 4, 3. It is a useful input because the marks fall from 5000 to 3 across the clear, and because 700 needs a step kept aside after earlier ones were dropped.

The other scripts cover the remaining edges. One clears a ring of three that has already dropped a record, then records 2000, 2001, 9000 and 9001 and expects 9001, 9000, 2001, so the limit must still hold after the clear. One pops after a clear: 40 and 1000 are recorded, 1000 is popped, 1001 follows, and 1001 and 40 remain. One ends on the clear and must leave nothing.

Marks alone say nothing about the argument of `Clear`, which is where the next command starts from. For that I want a real machine. It takes one step without a history, then a history holding one unrelated record at mark 500 is cleared with the machine's current instruction pointer and attached. After the program has run to its end, undoing every record must give the snapshot taken at the clear.

The blank second line of that program matters. After `data 3` the instruction pointer should stand on line 1, while the next command is on line 2. A history that ignored the argument would hand back 0 for the oldest record, and one that used the command's own line would hand back 2. The snapshot holds both `InstructionPointer` and `NextLine`, so either mistake fails the comparison. It also covers the cells, flags, output lines and executed count, and the rest of the program stores, pushes, adds, prints and pops so that these have something to undo.

I attach the history only after the first step on purpose. Had it followed that step, `LineDone` would already have noted the same instruction pointer, and the argument would prove nothing. The undo loop cuts the output back to each record's mark, because records do not remove text themselves. The comment above the scripted test has to mention the new move, while the existing scripts and their expected marks stay as they are.

@@ -217,8 +217,9 @@
 
 // The output marks come back exactly, however far apart two neighbouring
 // records' marks lie, while the ring drops old records and pops take new
-// ones. In a script, a number records a command at that mark and -1 pops
-// one, which must give the mark expected.
+// ones. In a script, a number records a command at that mark, -1 pops one,
+// which must give the mark expected, and kClear empties the history, after
+// which only the marks recorded from then on may come back.
 TEST(StepHistory, GivesBackEveryOutputMark) {
     struct Script {
         const char* Name;
@@ -228,6 +229,8 @@
     };
     // 2^40 needs more than 32 bits, so getting it back shows that marks keep their full width.
     constexpr std::int64_t kFar = std::int64_t{1} << 40;
+    // No mark is negative, and -1 already pops.
+    constexpr std::int64_t kClear = -2;
     // In FarMarksDroppedByTheRing a limit of 3 keeps only the newest three of five records, so 0
     // and 500 are gone; in PopsBetween the pops take 300 and 1001, leaving 5000, 1000, 0.
     const Script scripts[] = {
@@ -237,6 +240,14 @@
         {"AllDroppedButOne", 1, {0, 900, 5000}, {5000}},
         {"PopsBetween", 4, {0, 300, -1, 1000, 1001, -1, 5000}, {5000, 1000, 0}},
         {"PoppedEmptyThenFar", 4, {7, -1, 7000, 9000}, {9000, 7000}},
+        // The marks may start lower again after a clear, as they do in a new run.
+        {"ClearedAfterFarMarks", 10, {0, 900, 5000, kClear, 3, 4, 700}, {700, 4, 3}},
+        {"ClearedFullRing",
+         3,
+         {0, 500, 1000, 1001, kClear, 2000, 2001, 9000, 9001},
+         {9001, 9000, 2001}},
+        {"PopAfterClear", 4, {0, 300, kClear, 40, 1000, -1, 1001}, {1001, 40}},
+        {"ClearedAtTheEnd", 4, {7, 800, kClear}, {}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.Name);
@@ -248,6 +259,10 @@
             if (move >= 0) {
                 history.Record(*m.In, TCommand(ckLoad, 0), static_cast<std::uint64_t>(move));
                 recorded.push_back(static_cast<std::uint64_t>(move));
+            } else if (move == kClear) {
+                history.Clear(0);
+                EXPECT_TRUE(history.Empty());
+                recorded.clear();
             } else {
                 ASSERT_FALSE(history.Empty());
                 EXPECT_EQ(history.Pop().OutputMark, recorded.back());
@@ -260,6 +275,33 @@
         }
         EXPECT_EQ(left, script.Left);
     }
+}
+
+// A history cleared for a machine already under way undoes back to exactly
+// the machine it was cleared for.
+TEST(StepHistory, UndoesBackToWhereItWasCleared) {
+    // Line 1 is blank, so after the first step the instruction pointer is not yet on the line of
+    // the next command; only the pointer given to Clear can tell the history so.
+    Machine m({"data 3", "", "stor 0", "push", "add+ 0", "print halb", "pop", "end."}, 2);
+    ASSERT_TRUE(m.Step());
+    // The history has not followed that step and holds a record that does not belong to this run.
+    TStepHistory history;
+    history.Record(*m.In, TCommand(ckLoad, 0), 500);
+    history.Clear(m.In->GetInstructionPointer());
+    const Snapshot cleared = m.Now();
+    m.History = &history;
+    m.In->BeforeCommand = [&](TQuarnelInterpreter& in, const TCommand& command) {
+        history.Record(in, command, m.Out.Lines.size());
+    };
+    while (m.Step()) {
+    }
+    ASSERT_FALSE(history.Empty());
+    while (!history.Empty()) {
+        const TStepRecord record = history.Pop();
+        m.In->RestoreStep(record);
+        m.Out.Lines.resize(record.OutputMark);
+    }
+    EXPECT_EQ(m.Now(), cleared);
 }
 
 TEST(StepHistory, KeepsTheNewestRecordsUpToItsLimit) {
